InterestRate.compound_factor and InterestRate.discount_factor return infinity or NaN when a finite rate has no finite factor between the two dates, and that value then spreads silently through later pricing. Both methods should raise the module's invalid-value error instead, saying which factor is not finite.

Both methods convert the two dates and return whatever `s.value.compound_factor(a, b)` or `s.value.discount_factor(a, b)` gives. The constructor and the record reader refuse a rate that is not finite, but a finite rate does not guarantee a finite factor. The native discount factor is 1 / compound factor, so a growth of exactly zero makes it infinite. A compounding that raises its base to a fractional power probably gives NaN once the rate pushes that base below zero, and a very large rate can overflow the growth.

Take a rate of -1.0 under Actual360 and Simple, from 2024-01-01 to 2024-12-26. That is 360 days, a year fraction of 1.0, so simple growth is 1 + (-1.0) * 1.0 = 0. Today `discount_factor` returns infinity for it; with the check it raises "The discount factor between these dates is not finite". `compound_factor` for the same input still returns 0.0, which is finite. With a rate of 0.05 the factors stay 1.05 and about 0.95238, because a finite value passes through untouched.

I put the check in the binding, on the result, through one small helper that both methods share. Predicting the bad cases from the rate and the dates would mean repeating each compounding formula here, and it would still miss overflow. The existing `require_finite` tests the same condition, but its message talks about coupon rates, spreads, fixings and payoff constants, which would blame an input that is in fact valid. The helper therefore takes its own message, and each method names its factor.

The dates are still converted first, start before end, so a bad date fails before the factor is computed. A discount factor that underflows to 0.0 is finite and is still returned. Code that deliberately tests the result for infinity will now get an exception, and that is the one change a caller notices. Tests should pin the -1.0 case for both methods, a NaN case with a negative base and a fractional year, and an ordinary rate whose two factors are unchanged.

@@ -66,6 +66,18 @@
 
 }  // namespace coupons
 
+namespace {
+
+// Gives `factor` back when it is finite and raises an invalid-value error with `message` otherwise.
+// A finite rate may still have no finite factor: a growth of zero has no inverse, a negative base
+// has no fractional power, and a very large rate can overflow.
+double finite_factor(double factor, const char* message) {
+  if (!std::isfinite(factor)) errors::raise(errors::invalid_value(message));
+  return factor;
+}
+
+}  // namespace
+
 nb::object define_interest_rate(nb::module_& scope) {
   nb::class_<InterestRate> c(
       scope, "InterestRate",
@@ -100,7 +112,8 @@
       [](const InterestRate& s, nb::handle start, nb::handle end) {
         const auto a = conversion::extract_date(start);
         const auto b = conversion::extract_date(end);
-        return s.value.compound_factor(a, b);
+        return finite_factor(s.value.compound_factor(a, b),
+                             "The compound factor between these dates is not finite");
       },
       nb::arg("start").none(), nb::arg("end").none(),
       nb::sig("def compound_factor(self, start, end)"));
@@ -111,7 +124,8 @@
       [](const InterestRate& s, nb::handle start, nb::handle end) {
         const auto a = conversion::extract_date(start);
         const auto b = conversion::extract_date(end);
-        return s.value.discount_factor(a, b);
+        return finite_factor(s.value.discount_factor(a, b),
+                             "The discount factor between these dates is not finite");
       },
       nb::arg("start").none(), nb::arg("end").none(),
       nb::sig("def discount_factor(self, start, end)"));
